The room list a client asks for stops at a fixed number of rooms, taken strictly from the oldest on. On a busy server the oldest rooms are mostly full or closed, so they can use up the whole list, and a newer room that still has a free place is never shown, although a random join would find it. When not every room fits, rooms that can still be entered should get their places in the list first, and full or closed ones should fill what remains. The order by age must stay, and a list that fits completely must not change.

The ListRooms handler walks roomsByAge_ from the oldest room on, skips rooms of another game version, and pushes a RoomInfo for every other room. It stops as soon as the list holds kMaxListedRooms entries, which is 100. Nothing in that loop looks at whether a room can still be entered. A full room and a closed room cost a place in the list just like a room that is waiting for a player.

That is harmless on a quiet server and wrong on a busy one. A room holds at most two players and the default settings allow 4000 peers, so far more than 100 races can run at once. The rooms in which a race is running tend to be older than the room somebody has just opened to find an opponent. The cap therefore cuts off exactly the rooms that a player in the lobby is looking for.

The JoinRandom handler shows that the server itself knows better. It walks the same index in the same order, but it tests room.open and compares the member count with room.maxPlayers, and it has no cap. So the random join can put a client into a room that the list never mentions. I want the list to include at least the room that a random join would choose at that moment.

A concrete case makes it plain. Say 100 rooms of one game version are full, and a 101st, the newest, is open with one member and a maxPlayers of 2. Under the present loop the list reaches 100 entries with the last full room and breaks, so the client receives 100 rooms and can enter none of them. A JoinRandom from the same client passes over those 100 rooms and enters the 101st.

The simplest cure would be to leave full and closed rooms out. I reject it, because the handler's comment says that they are listed on purpose, with their open flag and player counts, and a lobby screen may well show them. Raising the cap is no option either: kMaxListedRooms belongs to the shared protocol header, whose comments say that the decoder refuses a packet that breaks a bound. An installed client would then probably reject the longer list altogether.

Sorting the enterable rooms to the front is the other obvious idea. It would work, but it would also reorder every short list that contains a full room ahead of an open one, and clients get those lists oldest first today. The cap is the only source of the problem, so I want the result to differ only when the cap takes effect. That means choosing which rooms are listed and leaving the order alone.

So the handler works in two steps. The first walks roomsByAge_, collects pointers to the rooms of the client's game version, and counts those that can take a player. The second goes through the collected rooms in the same order. Enterable rooms always go in, while the others go in only as long as othersLeft, which starts at kMaxListedRooms minus the count, is above zero. The total can therefore never exceed the cap.

With the 101 rooms from above, the count is 1 and othersLeft starts at 99. The 99 oldest full rooms are listed, the 100th full room finds othersLeft at 0 and is skipped, and the open room comes last. The client still gets 100 entries, still oldest first, but now one of them is a room it can join. The price is one full room less in the list.

With three rooms, say a full one, an open one with a free place and a closed one, in that order of age, the count is again 1 and othersLeft starts at 99. All three are listed in the same order as today, with the same fields. This holds whenever the matching rooms number 100 or fewer: the rooms that cannot be entered are then never more than othersLeft, so none of them is skipped.

At the other end, there may be more than 100 enterable rooms. The first walk stops as soon as it has counted 100 of them, because no later room could get a place any more. At that point othersLeft is 0, so the list consists of the 100 oldest enterable rooms, even if a few full ones were collected in between. Stopping there also ensures that the subtraction for othersLeft, which is unsigned, cannot wrap.

The cost grows a little. The present loop stops after 100 matching rooms, while the new walk may have to go through the whole index when few rooms are enterable. Each step is one lookup in rooms_, and JoinRandom already makes the same walk when it finds nothing, so I accept that for a request a client makes from the lobby. Collecting pointers avoids repeating those lookups in the second step. The pointers are safe because the handler changes neither map while it holds them.

The test for whether a room can take a player should exist once, since the list and the random join now have to agree on it. I put it into CanTakePlayer, which is built on IsFull, and both go next to NowMs in the unnamed namespace. Room is a private type of RoomServer and cannot be named there, so both functions take a const auto& parameter. The file already depends on C++20 through std::span, so that form is available. ToRoomInfo takes the same kind of parameter and keeps the conversion out of the selection loop.

JoinRoom has a reason of its own for a closed room and another for a full one, so it cannot use the combined test. It keeps its check of room.open and calls IsFull for the second check. The comparison is the same as before: with a maxPlayers of 4, a room with 3 members is not full and a room with 4 is. The texts "The room is closed" and "The room is full" stay as they are, and so does the order of the two checks. In JoinRandom the condition is likewise equivalent to the present one, so the same room is chosen.

A test should pin down the case beyond the cap. Closed rooms make it cheaper to build than full ones, because each needs just one client, which creates the room and then closes it. With 100 closed rooms and one newer open room, the list should hold 100 entries, the last of them being the open room, and the newest closed room should be missing. A second check with a handful of mixed rooms should confirm that all of them appear in order of creation. A third could send JoinRandom from the lobby client and check that the room it enters was in the list it had received just before.

@@ -6,6 +6,8 @@
  * their name, with roomsByAge_ as a second index that must change along with it. A client refers
  * to its room by name and a room to its members by actor number, so leaving a room has to come
  * before a client is erased. Nothing here locks this shared state, so calls must not overlap.
+ * The room list a client gets is capped; rooms that can still take a player have the first claim
+ * on its places, so that a busy server does not hide them behind races already under way.
  */
 #include "RoomServer.h"
 
@@ -34,6 +36,25 @@
     return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// The three helpers below take their room as auto because RoomServer::Room is private and cannot
+// be named out here.
+
+// With maxPlayers 4, a room with 3 members still has a place and one with 4 has none.
+bool IsFull(const auto& room) {
+    return int(room.members.size()) >= room.maxPlayers;
+}
+
+// Whether a player of the room's game version could enter it now. The room list and the random
+// join share this test, so that they agree on which rooms are worth offering.
+bool CanTakePlayer(const auto& room) {
+    return room.open && !IsFull(room);
+}
+
+// The room as the lobby sees it.
+RoomInfo ToRoomInfo(const auto& room) {
+    return RoomInfo{room.name, std::uint8_t(room.members.size()), std::uint8_t(room.maxPlayers), room.open};
 }
 
 }  // namespace
@@ -238,15 +259,30 @@
 }
 
 void RoomServer::Handle(Client& c, const up::ListRooms&) {
-    // Rooms of other game versions are left out, but closed and full ones are listed, with their
-    // open flag and player counts. The cap counts listed rooms and not those skipped.
-    down::RoomList list;
+    // Rooms of other game versions are left out. Closed and full ones are candidates too, since
+    // the lobby shows them with their open flag and player counts.
+    std::vector<const Room*> candidates;
+    std::size_t joinable = 0;
     for (const auto& [age, name] : roomsByAge_) {
         const Room& room = rooms_.at(name);
         if (room.gameVersion != c.gameVersion) continue;
-        list.rooms.push_back(
-            RoomInfo{room.name, std::uint8_t(room.members.size()), std::uint8_t(room.maxPlayers), room.open});
-        if (list.rooms.size() == kMaxListedRooms) break;
+        candidates.push_back(&room);
+        // Enough rooms to enter fill the list by themselves; no later room could get a place.
+        if (CanTakePlayer(room) && ++joinable == kMaxListedRooms) break;
+    }
+    // Closed and full rooms share the places that the joinable ones leave. With 1 joinable room,
+    // the 99 oldest of the others are listed beside it. The loop above stops at the cap, so this
+    // cannot go below zero.
+    std::size_t othersLeft = kMaxListedRooms - joinable;
+    // The list stays in order of age; only the choice of rooms depends on who can enter. When
+    // all candidates fit, all are listed.
+    down::RoomList list;
+    for (const Room* room : candidates) {
+        if (!CanTakePlayer(*room)) {
+            if (othersLeft == 0) continue;
+            --othersLeft;
+        }
+        list.rooms.push_back(ToRoomInfo(*room));
     }
     Send(c, list);
 }
@@ -278,18 +314,20 @@
         return Send(
             c, down::JoinFailed{JoinOperation::join, "The room is for game version " + room.gameVersion});
     if (!room.open) return Send(c, down::JoinFailed{JoinOperation::join, "The room is closed"});
-    // With maxPlayers 4, a fourth player enters at 3 members and a fifth is turned away at 4.
-    if (int(room.members.size()) >= room.maxPlayers)
+    // Closed and full are tested apart, and not with CanTakePlayer, because each has a reason of
+    // its own to report.
+    if (IsFull(room))
         return Send(c, down::JoinFailed{JoinOperation::join, "The room is full"});
     Enter(c, room, false);
 }
 
 void RoomServer::Handle(Client& c, const up::JoinRandom&) {
     if (!c.room.empty()) return Send(c, down::JoinFailed{JoinOperation::random, "Already in a room"});
-    // The room that has waited longest goes first.
+    // The room that has waited longest goes first. It is also the first joinable room that
+    // ListRooms would show, so nobody lands in a room the list kept back.
     for (const auto& [age, name] : roomsByAge_) {
         Room& room = rooms_.at(name);
-        if (room.gameVersion == c.gameVersion && room.open && int(room.members.size()) < room.maxPlayers)
+        if (room.gameVersion == c.gameVersion && CanTakePlayer(room))
             return Enter(c, room, false);
     }
     Send(c, down::JoinFailed{JoinOperation::random, "No open room"});
